The step-back history test stops checking as soon as a pop has been verified, so nothing there covers recording again afterwards, which is what follows a step back. For each pop case, check that a new recording lands behind the remaining snapshots and comes back first.

For each case, PopHistory compares the returned snapshot with c.returned and the remaining markers with c.left, and then the loop body ends. The session is never recorded into again after its pop. In practice a step back is usually followed by more execution, which records more snapshots. If a pop left the history looking right but the next record_step_back stored its snapshot in the wrong place, or a later pop returned an old one, these checks would still pass.

I continue in the same loop instead of writing a separate test, because the state worth checking is the one each pop leaves behind, including an empty history. Each case records marker 4, expects c.left followed by 4, pops once, expects marker 4 back, and finally expects c.left again. The last comparison shows that the second pop takes the new snapshot and leaves the older ones in place. The list of markers is now needed three times, so the collecting loop moves into MarkedMachine as markers_of, next to marker_of. It takes the session by non-const reference, since I would still have to check whether history() can be called on a const session.

Take a case where c.left is {1}. At present the checks end once the history reads {1}. With the new checks the history must read {1, 4} after the recording, the pop must return 4, and the history must read {1} again. Where c.left is empty, the sequence is {4}, then 4 returned, then an empty history. That case matters because the first recording after everything has been dropped must still be kept.

Reading markers loads each snapshot into the shared machine and so overwrites its memory. This is harmless here, because record writes its own marker before taking the snapshot. The second pop needs a fatal check before the dereference, since an empty result would otherwise be read. The session itself needs no change, and the existing comparisons with c.returned and c.left stay as strict as they are.

@@ -44,6 +44,12 @@
     std::uint8_t marker_of(const Snapshot& snapshot) {
         EXPECT_TRUE(machine_.load_state(snapshot));
         return machine_.read_memory(0x8000, 1).at(0);
+    }
+    // The markers of the session's whole history, oldest first.
+    std::vector<std::uint8_t> markers_of(DebugSession& session) {
+        std::vector<std::uint8_t> markers;
+        for (const Snapshot& snapshot : session.history()) markers.push_back(marker_of(snapshot));
+        return markers;
     }
 
 private:
@@ -174,9 +180,18 @@
         if (taken) {
             EXPECT_EQ(marked.marker_of(*taken), *c.returned) << c.what;
         }
-        std::vector<std::uint8_t> left;
-        for (const Snapshot& snapshot : session.history()) left.push_back(marked.marker_of(snapshot));
-        EXPECT_EQ(left, c.left) << c.what;
+        EXPECT_EQ(marked.markers_of(session), c.left) << c.what;
+
+        // Recording goes on behind whatever the pop left, and the next pop returns that new
+        // snapshot first, leaving the older ones as they were.
+        marked.record(session, 4);
+        std::vector<std::uint8_t> resumed = c.left;
+        resumed.push_back(4);
+        EXPECT_EQ(marked.markers_of(session), resumed) << c.what;
+        const auto newest = session.pop_history(1);
+        ASSERT_TRUE(newest.has_value()) << c.what;
+        EXPECT_EQ(marked.marker_of(*newest), 4) << c.what;
+        EXPECT_EQ(marked.markers_of(session), c.left) << c.what;
     }
     DebugSession empty;
     EXPECT_FALSE(empty.pop_history(1));
